The tests for Adjustments and ReplicateRange leave much of the promised behaviour unchecked. Adjustments only ever run on one track, and nothing checks the values the dialog opens with or what happens when stored values are made permanent later. Redo is checked on the loops alone, and undoing a permanent run on times alone. Replicating never starts from a range above tick 0, and a copied text is never altered to show that it is independent. Please cover these cases, and compare whole events after undo and after a refused replicate, so that a regression there fails a test.

The temporary-values test sets four distinct values, -10, 12, 480 and 4, and checks all of them once after the run. After the first Undo it checks all four defaults as well. After the second Undo, which acts as the redo, it looks at loops only. If the redo brought back loops 4 but left transpose at 0, the test would still pass, although its own comment says that Undo is its own redo.

The same four expectations are written out three times, and two of the fields, velocityAdjust and transpose, are int8_t in Track. When such a check fails, gtest tends to print a character beside the number, which is awkward to read. I want one small helper that returns velocity adjust, transpose, delay and loops as a vector of int. The file already compares vectors for times, keys and velocities, so this suits its style. A complete check then costs one line, and there is no reason left to check only one value after the redo.

I considered an equality operator on the track values instead, but that belongs in a header, and only these tests need it. I also considered a helper that does the expecting itself. A failure inside such a helper would be reported at the helper's line and not at the caller's, so returning the values is better.

TrackAdjustments supplies the values that the dialog starts from. The temporary test is the natural place to check it, because the track then holds four values that all differ from the defaults and from each other. I expect -10, 12, 480 and 4 back, with permanent false. If two fields were swapped, the check would show it at once.

The command takes a TrackSet, yet a set of one track cannot show that a run over several tracks is a single undo step. I use tracks 1, 2 and 3 with one note each and run transpose 5 and loops 2 on the set 1, 3, 4. Tracks 1 and 3 should then read 0, 5, 0, 2, while track 2, which is not in the set, stays at 0, 0, 0, 1. The change count should be 1, and a single Undo should put tracks 1 and 3 back to 0, 0, 0, 1. If each track had a step of its own, the count would be 2 and one Undo would leave a track adjusted.

Index 4 is in that set on purpose. With three filled tracks above track zero it is the empty next-track row, and the driver of the Track-menu commands is documented to pass that row over. I check that its values stay at the defaults and that trackCount stays 4, because storing a transpose there would otherwise go unnoticed until the song grew into that row.

In the permanent test with three loops, the check after Undo compares the times 0 and 900 and nothing else. The run also changes keys from 60 and 62 to 58 and 60, and velocities from 100 and 120 to 110 and 127. The 127 is a limited value, since 120 plus 10 is 130, so subtracting 10 again would give 117 and not 120. An undo that restored times but left velocities wrong would pass today. I take the events before the run and compare them whole afterwards, which Event's equality operator allows, and I keep the existing check on times because its failure message is easier to read.

I also select the first note in that test. Every event is documented to end deselected after Adjustments, and the copies made for the loops should not be selected either. The loop that collects keys and velocities already visits all six events, so the selection check goes there. The selected flag is part of the event, so the comparison after Undo also shows that the selection returns.

The next case is the sequence a user would follow: store the values first, then open the dialog again and make them permanent. One note at 0 with key 60, velocity 100 and length 60 gets velocity -10, transpose 12, delay 30 and loops 2. After the first run the event is still at 0, because the values are only stored. I then take the parameters from TrackAdjustments, set permanent and run again. The track's length is 60, so the copy starts at 61, and the delay moves the two notes to 30 and 91. Both have key 72 and velocity 90, and the values return to 0, 0, 0, 1.

Undo matters most in that sequence, because the old values are not the defaults. In the three-loops test the values before the run are 0, 0, 0, 1, which is also what the permanent run leaves, so an undo that forgot the values could not be noticed there. Here one Undo must bring back -10, 12, 30, 2 together with the single unadjusted note. The change count before that Undo should be 2, one for each run.

The test with the largest delay puts notes from 0 and 100 onto the same last tick, 0x7FFFFFFF. The distance between them is lost at that point, so the undo cannot be worked out backwards from the delay and must come from the stored events. Checking that the times return to 0 and 100 takes two lines and covers the case in which the run loses the most information.

For ReplicateRange, the comment on the payload test promises that changing one text never changes another, but the test compares handles and reads one copy. I write "xyz" into the last copy and expect the first copy and the original still to read "abc". The buffer holds 4 bytes, so the three letters and the terminator fit exactly.

That test copies a range starting at 0, where subtracting from has no effect. The new range is 100 to 199, with notes at 99, 100, 199 and 200, and one at 350 between the copies. With start 300 and two copies, the step is 100, so the copies land at 300, 399, 400 and 499. The whole list must be 99, 100, 199, 200, 300, 350, 399, 400, 499. Copying with an exclusive end would lose 399 and 499, and ignoring from would put the first copied note at 400. The 350 shows that the track is sorted after the copies are appended.

The two refused calls, with messages 338 and 337, are compared by times alone as well. A track left as it was should keep its keys, lengths and selection too, so I compare whole events in both cases and select the middle note in the 337 case. None of this needs a change in the program, because the expectations follow from the documented behaviour and from what the present tests establish. The one point worth checking when the suite runs is the next-track row, since that rule is stated for the common driver, which RunAdjustments probably uses.

@@ -17,6 +17,13 @@
 using test::OpsFixture;
 using test::Selected;
 
+// The values a track keeps for playback: velocity adjust, transpose, delay
+// and loops, as numbers (an int8_t would be printed as a character).
+std::vector<int> TrackValues(const Track& t)
+{
+    return {t.velocityAdjust, t.transpose, t.delay, t.loops};
+}
+
 // Adjustments that are not made permanent only set the track's four values,
 // yet they are an edit like any other: the song is modified, Undo gives the
 // old values back, and the change counts for the automatic save.
@@ -31,24 +38,51 @@
     p.loops = 4;
     RunAdjustments(*f.song, OpsFixture::Set1(1), p);
     const Track& t = f.song->tracks[1];
-    EXPECT_EQ(t.velocityAdjust, -10);
-    EXPECT_EQ(t.transpose, 12);
-    EXPECT_EQ(t.delay, 480);
-    EXPECT_EQ(t.loops, 4);
+    EXPECT_EQ(TrackValues(t), (std::vector<int>{-10, 12, 480, 4}));
+    // The dialog opens with these values the next time, not permanent.
+    const AdjustParams shown = TrackAdjustments(*f.song, 1);
+    EXPECT_EQ(shown.velocity, -10);
+    EXPECT_EQ(shown.transpose, 12);
+    EXPECT_EQ(shown.delay, 480);
+    EXPECT_EQ(shown.loops, 4);
+    EXPECT_FALSE(shown.permanent);
     EXPECT_EQ(t.changed, 1) << "the stream must be written again with the values";
     EXPECT_FALSE(f.Events(1)[0].Selected());
     EXPECT_EQ(f.journal.ChangeCount(), 1u);
     EXPECT_GT(f.notifier.modified, 0);
 
     ASSERT_TRUE(f.journal.Undo(*f.song));
-    EXPECT_EQ(t.velocityAdjust, 0);
-    EXPECT_EQ(t.transpose, 0);
-    EXPECT_EQ(t.delay, 0);
-    EXPECT_EQ(t.loops, 1);
+    EXPECT_EQ(TrackValues(t), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_TRUE(f.Events(1)[0].Selected());
     // Undo is its own redo.
     ASSERT_TRUE(f.journal.Undo(*f.song));
-    EXPECT_EQ(t.loops, 4);
+    EXPECT_EQ(TrackValues(t), (std::vector<int>{-10, 12, 480, 4}));
+    EXPECT_FALSE(f.Events(1)[0].Selected());
+}
+
+// A run over several tracks is one step, taken back by one Undo. Track 2 is
+// not in the set, and 4 is the empty next-track row: both are left alone.
+TEST(Adjustments, TrackSetIsOneUndoStep)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60)});
+    f.Set(2, {Note(0, 64)});
+    f.Set(3, {Note(0, 67)});
+    AdjustParams p;
+    p.transpose = 5;
+    p.loops = 2;
+    RunAdjustments(*f.song, TrackSet{{1, 3, 4}, 1}, p);
+    const std::vector<int> untouched = {0, 0, 0, 1};
+    for (int track : {1, 3})
+        EXPECT_EQ(TrackValues(f.song->tracks[track]), (std::vector<int>{0, 5, 0, 2})) << track;
+    for (int track : {2, 4})
+        EXPECT_EQ(TrackValues(f.song->tracks[track]), untouched) << track;
+    EXPECT_EQ(f.song->trackCount, 4);
+    EXPECT_EQ(f.journal.ChangeCount(), 1u);
+
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    for (int track : {1, 2, 3, 4})
+        EXPECT_EQ(TrackValues(f.song->tracks[track]), untouched) << track;
 }
 
 // Permanent, loops 3 on a track of length 959 (a note at 900 of 59 ticks):
@@ -57,7 +91,8 @@
 TEST(Adjustments, PermanentWithLoopsThree)
 {
     OpsFixture f;
-    f.Set(1, {Note(0, 60, 100, 10), Note(900, 62, 120, 59)});
+    f.Set(1, {Selected(Note(0, 60, 100, 10)), Note(900, 62, 120, 59)});
+    const std::vector<Event> before = f.Events(1);
     ASSERT_EQ(f.song->tracks[1].length, 959);
     AdjustParams p;
     p.velocity = 10;
@@ -71,17 +106,47 @@
     for (const Event& e : f.Events(1)) {
         keys.push_back(e.data1);
         velocities.push_back(e.data2);
+        EXPECT_FALSE(e.Selected()) << "at " << e.time;
     }
     EXPECT_EQ(keys, (std::vector<int>{58, 60, 58, 60, 58, 60}));
     EXPECT_EQ(velocities, (std::vector<int>{110, 127, 110, 127, 110, 127}));
-    const Track& t = f.song->tracks[1];
-    EXPECT_EQ(t.velocityAdjust, 0);
-    EXPECT_EQ(t.transpose, 0);
-    EXPECT_EQ(t.delay, 0);
-    EXPECT_EQ(t.loops, 1);
+    EXPECT_EQ(TrackValues(f.song->tracks[1]), (std::vector<int>{0, 0, 0, 1}));
 
     ASSERT_TRUE(f.journal.Undo(*f.song));
     EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 900}));
+    EXPECT_EQ(f.Events(1), before);
+}
+
+// Values stored first and made permanent by a second run that starts from
+// them: Undo brings back the stored values together with the old events.
+TEST(Adjustments, StoredValuesMadePermanentLater)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60, 100, 60)});
+    AdjustParams p;
+    p.velocity = -10;
+    p.transpose = 12;
+    p.delay = 30;
+    p.loops = 2;
+    RunAdjustments(*f.song, OpsFixture::Set1(1), p);
+    const std::vector<Event> before = f.Events(1);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0}));
+
+    p = TrackAdjustments(*f.song, 1);
+    p.permanent = true;
+    RunAdjustments(*f.song, OpsFixture::Set1(1), p);
+    // The length is 60, so the copy starts at 61, before the delay.
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{30, 91}));
+    for (const Event& e : f.Events(1)) {
+        EXPECT_EQ(int(e.data1), 72);
+        EXPECT_EQ(int(e.data2), 90);
+    }
+    EXPECT_EQ(TrackValues(f.song->tracks[1]), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(f.journal.ChangeCount(), 2u);
+
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    EXPECT_EQ(f.Events(1), before);
+    EXPECT_EQ(TrackValues(f.song->tracks[1]), (std::vector<int>{-10, 12, 30, 2}));
 }
 
 // The largest delay made permanent: times stay at the end, not wrapped.
@@ -96,6 +161,10 @@
     RunAdjustments(*f.song, OpsFixture::Set1(1), p);
     EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0x7FFFFFFF, 0x7FFFFFFF}));
     EXPECT_FALSE(f.messages.Has(241));
+
+    // Both notes share a tick now; Undo must still tell them apart.
+    ASSERT_TRUE(f.journal.Undo(*f.song));
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 100}));
 }
 
 std::string Text(const Song& song, int track, const Event& e)
@@ -125,9 +194,23 @@
     EXPECT_NE(e[3].value, e[1].value);
     EXPECT_NE(e[5].value, e[3].value);
     EXPECT_EQ(Text(*f.song, 1, e[5]), "abc");
+    std::memcpy(t.heap.Payload(e[5].value), "xyz", 4);
+    EXPECT_EQ(Text(*f.song, 1, e[5]), "xyz");
+    EXPECT_EQ(Text(*f.song, 1, e[3]), "abc");
+    EXPECT_EQ(Text(*f.song, 1, e[1]), "abc");
     EXPECT_TRUE(e[1].Selected());
     EXPECT_FALSE(e[3].Selected());
     EXPECT_EQ(t.heap.LiveCount(), 3);
+}
+
+// Both ends of the range are copied and their neighbours are not; the copies
+// are sorted in among the events already there (350).
+TEST(ReplicateRange, RangeInsideTheTrackWithBothEnds)
+{
+    OpsFixture f;
+    f.Set(1, {Note(99, 59), Note(100, 60), Note(199, 61), Note(200, 62), Note(350, 63)});
+    ASSERT_TRUE(ReplicateRange(*f.song, 1, 100, 199, 300, 2));
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{99, 100, 199, 200, 300, 350, 399, 400, 499}));
 }
 
 TEST(ReplicateRange, ReportsAndLeavesTheTrackAlone)
@@ -136,17 +219,21 @@
         SCOPED_TRACE("empty range: 338");
         OpsFixture f;
         f.Set(1, {Note(0, 60)});
+        const std::vector<Event> before = f.Events(1);
         EXPECT_FALSE(ReplicateRange(*f.song, 1, 10, 20, 100, 1));
         EXPECT_EQ(f.messages.numbers(), (std::vector<int>{338}));
+        EXPECT_EQ(f.Events(1), before);
         EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0}));
     }
     {
         SCOPED_TRACE("more copies than a track holds: 337");
         OpsFixture f;
-        f.Set(1, {Note(0, 60), Note(1, 60), Note(2, 60)});
+        f.Set(1, {Note(0, 60), Selected(Note(1, 60)), Note(2, 60)});
+        const std::vector<Event> before = f.Events(1);
         // 3 x 999999999 events cannot be counted in 32 bits.
         EXPECT_FALSE(ReplicateRange(*f.song, 1, 0, 2, 3, 999999999));
         EXPECT_EQ(f.messages.numbers(), (std::vector<int>{337}));
+        EXPECT_EQ(f.Events(1), before);
         EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 1, 2}));
     }
     {
